The test that runs a window-subsystem copy of the test program fails in a sharded GoogleTest run whenever it lands in a shard other than the first. The copy inherits the shard settings, finds that its single test belongs to shard 0, runs nothing and leaves no report. The copy should always run its one test and report its subsystem, whichever shard the parent runs. The environment variables involved should also return to their former state when starting the copy fails with an exception, so later tests are unaffected. Please cover the sharded case with a test.

The test patches a copy of the program to the window subsystem, sets CM_MODULE_EXPLORER_REPORT, and starts the copy with a filter that selects only ModuleExplorerChild.ReportsOwnSubsystem. RunProcess gets no environment argument, so the child presumably inherits this process's environment block. The existing test already depends on that, because it is how the report path reaches the child. Everything else in the block arrives as well, including the variables GoogleTest uses to split a run into shards.

That inheritance is the cause of the failure. GoogleTest numbers the tests that match the filter from 0 and runs those whose number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. The child has one matching test, number 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1: 0 modulo 2 is 0, not 1, so the child selects nothing. It still exits with 0, so the check on code passes, but no report is written and ReadFile returns an empty string where "window" is expected. The message then points at the subsystem, which has nothing to do with it. With index 0 the same test passes, so the result depends on how the runner divides the tests.

There is a second weakness in the same lines. CM_MODULE_EXPLORER_REPORT is cleared by a plain call after RunProcess. If RunProcess raises because the process cannot be created, that call is skipped, and the variable stays set for any child that a later test starts. Any shard variables I remove for the child would have the same problem, and simply clearing them afterwards would lose the values the runner supplied. Both points therefore need the same thing: a change to the environment that undoes itself on every way out of the scope.

I add a small class, TScopedVariable, that remembers the former value, sets or removes the variable, and restores it in its destructor. The former value is a std::optional, because a missing variable and an empty one are different states. GetEnvironmentVariableA called without a buffer returns the size including the terminator, so an existing empty variable gives 1 and a missing one gives 0. The second call returns the length without the terminator, which is what the string is resized to. This needs the optional header and nothing else new.

The launch itself moves into a fixture method, ReportOf, which sets the report variable, removes both shard variables, runs the child, checks that its exit code is 0 and returns the text of the report. Both shard variables have to go together, since GoogleTest treats an index without a total as an invalid configuration and ends the process with an error. I considered building a separate environment block for RunProcess's environment parameter, but that means copying and filtering the whole block by hand to drop two names. A command-line option would be simpler still, but sharding is controlled through the environment, so the filter cannot override it.

With the new lines, the example of two shards and index 1 goes differently. ReportOf removes both values before the child starts, the child runs its one test, and the report reads "window". When ReportOf returns, the destructors put back "2" and "1" and restore the earlier state of CM_MODULE_EXPLORER_REPORT. In an unsharded run both shard variables are absent before and after, and the child still receives the same two options as today.

A test has to pin the sharded case without relying on the runner being sharded. The new one sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 in its own scope, then expects ReportOf to return "window". It also reads the index back through GetEnvironmentVariableA afterwards, which shows that ReportOf restores a value that existed before. These settings should not disturb the parent's own selection, because GoogleTest decides on sharding before its tests start.

The existing test keeps its checks: the exit code is still compared with 0, now inside ReportOf, and the report is still compared with "window". Because two tests now start the child, the comment above ModuleExplorerChild has to speak of tests in the plural.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "FailureText.h"
@@ -47,6 +48,26 @@
 }
 
 std::string OwnPath() { return GetModuleFileNameChecked(nullptr); }
+
+// Sets an environment variable, or removes it when value is null, until the end of the scope.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : name_(name) {
+    // The size counts the terminator; 0 means that there is no such variable.
+    if (const DWORD size = GetEnvironmentVariableA(name, nullptr, 0)) {
+      former_.emplace(size, '\0');
+      former_->resize(GetEnvironmentVariableA(name, former_->data(), size));
+    }
+    SetEnvironmentVariableA(name, value);
+  }
+  ~TScopedVariable() { SetEnvironmentVariableA(name_, former_ ? former_->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // The first imported DLL's name, through the image's own strategy.
 std::string FirstImportName(TCustomModuleExplorer& e) {
@@ -152,6 +173,19 @@
     e.Format().SetSubsystem(subsystem);
     e.SaveImageToFile(path);
     return path;
+  }
+
+  // What the given copy of the test program, run as a child, writes about its own subsystem.
+  std::string ReportOf(const std::string& program) {
+    const std::string report = Path("report.txt");
+    // The variable tells the child where to write.
+    const TScopedVariable target("CM_MODULE_EXPLORER_REPORT", report.c_str());
+    // The child has one test to run, whichever shard of the tests this process runs.
+    const TScopedVariable total("GTEST_TOTAL_SHARDS", nullptr);
+    const TScopedVariable index("GTEST_SHARD_INDEX", nullptr);
+    const std::string options = " --gtest_brief=1 --gtest_filter=ModuleExplorerChild.ReportsOwnSubsystem";
+    EXPECT_EQ(RunProcess(EncloseInQuotes(program) + options, true, roNoErrorBoxes), 0);
+    return ReadFile(report);
   }
 
   fs::path dir_;
@@ -272,18 +306,23 @@
   FreeLibrary(data);
 
   // The copy asks itself, as the bootstrap does at its start.
-  const std::string report = Path("report.txt");
-  // The variable tells the child where to write; it is cleared once the child has run.
-  SetEnvironmentVariableA("CM_MODULE_EXPLORER_REPORT", report.c_str());
-  const int32_t code =
-      RunProcess(EncloseInQuotes(gui) + " --gtest_brief=1 --gtest_filter=ModuleExplorerChild.ReportsOwnSubsystem", true, roNoErrorBoxes);
-  SetEnvironmentVariableA("CM_MODULE_EXPLORER_REPORT", nullptr);
-  EXPECT_EQ(code, 0);
   // The copy patched to the window subsystem reports itself as no console program.
-  EXPECT_EQ(ReadFile(report), "window");
-}
-
-// Run by the test above in a copy of this program.
+  EXPECT_EQ(ReportOf(gui), "window");
+}
+
+TEST_F(ModuleExplorerFilesTest, ACopyReportsAlsoWhenTheTestsRunInShards) {
+  const std::string gui = CopyWithSubsystem("gui.exe", kImageSubsystemWindowsGui);
+  // The child's only test would fall to shard 0, so with these settings it would run nothing.
+  const TScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+  const TScopedVariable index("GTEST_SHARD_INDEX", "1");
+  EXPECT_EQ(ReportOf(gui), "window");
+  // The settings of this process are back once the child has run.
+  char value[8] = "";
+  EXPECT_EQ(GetEnvironmentVariableA("GTEST_SHARD_INDEX", value, sizeof(value)), 1u);
+  EXPECT_STREQ(value, "1");
+}
+
+// Run by the tests above in a copy of this program.
 TEST(ModuleExplorerChild, ReportsOwnSubsystem) {
   const char* report = std::getenv("CM_MODULE_EXPLORER_REPORT");
   // Skipped in a normal run, where the variable is unset or empty.
